The row benchmark walks every image from the first row to the last, and it times puts for conventional storage and memory tiles but not for disk tiles. Code that goes through a bitmap from the last row to the first therefore has no figure here, and neither does writing rows to disk tiles. Please measure gets and puts in both row orders for the three kinds of storage, each compared with a memcpy in the same direction and order. The existing benchmark names must keep their meaning, so that new figures stay comparable with earlier ones.

The benchmark has two loops that do the timed work, one in memcpy_rows and one in scan. Both run r from 0 to kSide - 1 in steps of one. Around them sits a set of small BM_ functions that fix the image and the get or put choice, then a list of registrations in main, and then two lists of names for the ratio printout. The row order is not a choice anywhere, so the program can only describe a walk from the first row to the last.

That matters because the opposite walk is ordinary for this library. Z_InitBitmap gives a new record the view perspective VP_BOTTOM_LEFT, so code that wants the top of the picture first probably starts at the highest stored row. The record also carries a row cursor, CurRow and CurRowOffset, and access that leans on such a cursor can cost more in one direction than in the other. Today a slowdown in the backward direction would not show in any figure.

The second gap is in the registrations. Conventional storage and memory tiles have a get and a put, while disk tiles have only BM_get_disk_tiles. The scan function already takes a put flag and works on whatever image it is given, so nothing in it stands in the way. The case is simply absent from the list.

I want the row order to be a small value that both loops take: the first row and the step to the next one. kForward is {0, 1} and kBackward is {kSide - 1, -1}. Each loop counts kSide rows with its own counter i and moves r by the step. A bool tested for every row would also work, but a start and a step keep the loop body identical in both orders, so no order-dependent branch sits inside the timed region.

With kSide at 8192 and 24-bit pixels, bpl in memcpy_rows is 24576 bytes. The present loop touches offsets 0, 24576, 49152 and so on. Under kForward the new loop gives the same sequence, because r starts at 0 and grows by one. Under kBackward r starts at 8191, so the first copy uses offset 201302016, the last row of the 201326592-byte image, and the last copy uses offset 0.

The end of the backward loop needs a look, since r is signed and is converted to an unsigned type in both loops. After the copy of row 0, r becomes -1 and i becomes 8192. The condition tests i, so the loop ends before that -1 reaches the pointer arithmetic or the cast to uint32_t. A loop that tested r would need a different comparison for each order, which is another reason to count separately.

A backward scan also needs a backward baseline. A processor's prefetching can treat descending rows differently from ascending ones, and dividing a forward memcpy time by a backward access time would mix that effect with the library's own cost. So memcpy_rows takes the order as well, and BM_memcpy_rows_out_backward and BM_memcpy_rows_in_backward stand beside the two existing baselines. All four share the one static BufferPair, so they add no memory.

Counting the names shows why I do not just extend the present layout. Two orders, two directions and three kinds of storage make twelve scans, and four baselines bring the total to sixteen. With the current style each of those needs a wrapper function and a registration, and each scan also needs a place in a ratio list. A case left out of the last list would run and then silently have no ratio.

I therefore describe each benchmark once, in a table of Case records: name, image function, put flag, row order, baseline name and iteration count. A null image marks a memcpy baseline, and such a case has a null baseline name too. The loop in main registers every record, and the ratio printout reads the same table. I considered using benchmark arguments for the order, but RatioReporter keys its figures by function name plus arguments, so existing names would gain a suffix such as /0 and old logs would no longer line up.

The image field is a function pointer rather than a reference to an Image. The images are function-local statics, and building one means allocating it and writing every row. Calling c.image() inside the lambda keeps that work lazy, so a run filtered to the memcpy cases still builds none of them. The lambda captures the Case by value, which is cheap and leaves no question about the lifetime of the loop variable.

The order of the table is deliberate. The seven existing benchmarks come first in their present order, then the seven backward ones, and the two disk puts come last. Rows put into disk tiles may still be on their way to the disk after the timed loop has finished, and a disk get measured right after them could be disturbed by that write-out. Placing both disk puts at the end keeps the other figures away from it. It also means that BM_put_disk_tiles times the puts themselves and does not promise that the data has reached the disk.

BM_get_disk_tiles is fixed at three iterations, and I give the same count to the other disk cases so that a scan of the whole file-backed image is not repeated many times. An iteration count of 0 in the table leaves the choice to the benchmark library, as for the conventional and memory cases today. The mapping counter applies to any tiled image, so the disk puts will report it too. Whether a put reaches a disk tile through a mapping or through direct file writes still has to be checked before anyone expects a value of 1 there.

The ratio section currently prints gets first and puts after them. I keep that by passing over the table twice, once for gets and once for puts, and by skipping cases without a baseline. The existing five lines keep their order relative to one another, with the new ones placed between or after them. print_ratio already returns false without printing when a figure is missing, so a filtered run still prints only the pairs it has. A full run does take noticeably longer, with sixteen benchmarks instead of seven.

There is no value to assert in a timing program, so the check is one of structure. A full run should list sixteen names and print twelve ratios, with every _backward access set against a _backward memcpy. A run filtered to BM_get_conventional and BM_memcpy_rows_out should still give the forward ratio under its old label. For the disk-tile gets, maps_per_tile_per_scan is the figure to compare between the two orders, because a backward walk that remaps tiles needlessly would show up there first.

@@ -2,10 +2,12 @@
 // conventional storage, in tiles that are all in memory, and in disk tiles,
 // beside a memcpy of the same rows between a touched 192 MiB image and one
 // row buffer: gets are read against BM_memcpy_rows_out, puts against
-// BM_memcpy_rows_in. Every image is written before timing and every row
-// buffer sits half a page off the image's page boundaries. The disk-tile scan
-// also reports how many mappings it made per tile (1 means each tile was
-// mapped once). Figures are medians of five repetitions of real elapsed
+// BM_memcpy_rows_in. These go from the first row to the last; the benchmarks
+// whose names end in _backward go from the last row to the first and are read
+// against the _backward memcpy. Every image is written before timing and every
+// row buffer sits half a page off the image's page boundaries. The disk-tile
+// scans also report how many mappings they made per tile (1 means each tile
+// was mapped once). Figures are medians of five repetitions of real elapsed
 // time; the program ends with the ratios memcpy time / access time.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int32_t kSide = 8192;
+
+// The order in which the kSide rows are visited: the first row and the step
+// from each row to the next.
+struct RowOrder {
+    int32_t first;
+    int32_t step;
+};
+constexpr RowOrder kForward{0, 1};
+constexpr RowOrder kBackward{kSide - 1, -1};
 
 struct Image {
     BitmapHandle b{};
@@ -51,14 +62,15 @@
 }
 
 // memcpy of the same rows between a 192 MiB image and one row buffer: out of
-// the image (the baseline of a get) or into it (the baseline of a put).
-void memcpy_rows(benchmark::State& state, bool into_image) {
+// the image (the baseline of a get) or into it (the baseline of a put), in the
+// row order of the scans it is compared with.
+void memcpy_rows(benchmark::State& state, bool into_image, RowOrder order) {
     const size_t bpl = size_t{kSide} * 3;
     static zkbench::BufferPair buffers(bpl * kSide, bpl);
     uint8_t* image = buffers.first();
     uint8_t* row = buffers.second();
     for (auto _ : state) {
-        for (int32_t r = 0; r < kSide; ++r) {
+        for (int32_t i = 0, r = order.first; i < kSide; ++i, r += order.step) {
             if (into_image)
                 std::memcpy(image + bpl * r, row, bpl);
             else
@@ -68,10 +80,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bpl) * kSide);
 }
-void BM_memcpy_rows_out(benchmark::State& s) { memcpy_rows(s, false); }
-void BM_memcpy_rows_in(benchmark::State& s) { memcpy_rows(s, true); }
 
-void scan(benchmark::State& state, Image& img, bool put) {
+void scan(benchmark::State& state, Image& img, bool put, RowOrder order) {
     if (!img.ok) {
         state.SkipWithError("allocation failed");
         return;
@@ -84,7 +94,7 @@
     Z_GetBitmapMemoryInfo(&b, &type, nullptr, &tiles, nullptr, nullptr, nullptr);
     zk::platform::reset_fault_counters();
     for (auto _ : state) {
-        for (int32_t r = 0; r < kSide; ++r) {
+        for (int32_t i = 0, r = order.first; i < kSide; ++i, r += order.step) {
             if (put)
                 Z_PutBitmapRow(&b, row, static_cast<uint32_t>(r), b.BytesPerLine);
             else
@@ -100,34 +110,58 @@
     }
 }
 
-void BM_get_conventional(benchmark::State& s) { scan(s, conventional(), false); }
-void BM_put_conventional(benchmark::State& s) { scan(s, conventional(), true); }
-void BM_get_memory_tiles(benchmark::State& s) { scan(s, memory_tiles(), false); }
-void BM_put_memory_tiles(benchmark::State& s) { scan(s, memory_tiles(), true); }
-void BM_get_disk_tiles(benchmark::State& s) { scan(s, disk_tiles(), false); }
+// One benchmark; main registers them and prints their ratios from this table.
+struct Case {
+    const char* name;
+    Image& (*image)();  // null: the memcpy baseline
+    bool put;
+    RowOrder order;
+    const char* baseline;  // null: is a baseline itself
+    int iterations;        // 0: chosen by the benchmark library
+};
+
+// Run in this order. The disk puts come last: their rows may still be on the
+// way to the disk afterwards, which would disturb a disk get that followed.
+const Case kCases[] = {
+    {"BM_memcpy_rows_out", nullptr, false, kForward, nullptr, 0},
+    {"BM_get_conventional", conventional, false, kForward, "BM_memcpy_rows_out", 0},
+    {"BM_get_memory_tiles", memory_tiles, false, kForward, "BM_memcpy_rows_out", 0},
+    {"BM_memcpy_rows_in", nullptr, true, kForward, nullptr, 0},
+    {"BM_put_conventional", conventional, true, kForward, "BM_memcpy_rows_in", 0},
+    {"BM_put_memory_tiles", memory_tiles, true, kForward, "BM_memcpy_rows_in", 0},
+    {"BM_get_disk_tiles", disk_tiles, false, kForward, "BM_memcpy_rows_out", 3},
+    {"BM_memcpy_rows_out_backward", nullptr, false, kBackward, nullptr, 0},
+    {"BM_get_conventional_backward", conventional, false, kBackward, "BM_memcpy_rows_out_backward", 0},
+    {"BM_get_memory_tiles_backward", memory_tiles, false, kBackward, "BM_memcpy_rows_out_backward", 0},
+    {"BM_memcpy_rows_in_backward", nullptr, true, kBackward, nullptr, 0},
+    {"BM_put_conventional_backward", conventional, true, kBackward, "BM_memcpy_rows_in_backward", 0},
+    {"BM_put_memory_tiles_backward", memory_tiles, true, kBackward, "BM_memcpy_rows_in_backward", 0},
+    {"BM_get_disk_tiles_backward", disk_tiles, false, kBackward, "BM_memcpy_rows_out_backward", 3},
+    {"BM_put_disk_tiles", disk_tiles, true, kForward, "BM_memcpy_rows_in", 3},
+    {"BM_put_disk_tiles_backward", disk_tiles, true, kBackward, "BM_memcpy_rows_in_backward", 3},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using zkbench::repeated;
-    repeated(benchmark::RegisterBenchmark("BM_memcpy_rows_out", BM_memcpy_rows_out))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark("BM_get_conventional", BM_get_conventional))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark("BM_get_memory_tiles", BM_get_memory_tiles))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark("BM_memcpy_rows_in", BM_memcpy_rows_in))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark("BM_put_conventional", BM_put_conventional))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark("BM_put_memory_tiles", BM_put_memory_tiles))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark("BM_get_disk_tiles", BM_get_disk_tiles))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Case& c : kCases) {
+        auto* b = zkbench::repeated(benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
+            if (c.image)
+                scan(s, c.image(), c.put, c.order);
+            else
+                memcpy_rows(s, c.put, c.order);
+        }));
+        b->Unit(benchmark::kMillisecond);
+        if (c.iterations > 0) b->Iterations(c.iterations);
+    }
     zkbench::add_context();
     benchmark::Initialize(&argc, argv);
     zkbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmemcpy time / access time, median (range over repetitions):\n");
-    for (const char* get : {"BM_get_conventional", "BM_get_memory_tiles", "BM_get_disk_tiles"})
-        reporter.print_ratio(get, get, "BM_memcpy_rows_out");
-    for (const char* put : {"BM_put_conventional", "BM_put_memory_tiles"})
-        reporter.print_ratio(put, put, "BM_memcpy_rows_in");
+    for (bool put : {false, true})  // gets first, then puts
+        for (const Case& c : kCases)
+            if (c.put == put && c.baseline) reporter.print_ratio(c.name, c.name, c.baseline);
     std::printf("(%s)\n", zkbench::processor_model().c_str());
     benchmark::Shutdown();
     return 0;
